When a text search ignores case, folding the sought text takes no account of the run's deadline or cancellation. With a sought text of several megabytes, a macro keeps working through all of it after it should have stopped. Folding should stop close to the deadline or cancellation, and the search should then fail with the usual stop message, never report "not found".

With `ignore_case_` set, the `TextSearcher` constructor folds the whole sought text into `keys_` in a single loop that never charges the work meter. The first charge for the sought text comes in `find_keys`, after `build_borders` has also gone over every key. A stop requested before or during folding is therefore noticed only after two full passes. If `from >= n`, `find_keys` returns `std::nullopt` before reaching that charge, so the folding is never accounted for at all.

The folding loop should charge as it goes, in stretches of `kSearchChargeBytes` through a `ScanMeter`, as the scans of the searched text do. The difficulty is that a constructor has no `Result` to return. If it simply broke off, `keys_` would hold a prefix of the sought text, and a search could report a match for that prefix. If it only cleared `keys_`, the existing `m == 0` test would turn the stop into "not found", which is just as wrong. So the constructor clears `keys_` on a stop, and `find_keys` treats an empty `keys_` beside a non-empty `sought_` as a stopped preparation, failing with `work_stop_message()`.

I considered a separate flag for this state, but it would need a new member in the class declaration, and the empty key list already says the same thing: folding a non-empty text to the end always leaves at least one key. Asking the meter in `find_keys` whether the thread has been stopped would also work, but it says nothing about whether these particular keys are complete. The new test has to come before the `from >= n` return, otherwise a stopped search starting at the end of the text would still answer "not found". A truly empty sought text keeps its `std::nullopt`. InStr, for one, constructs the searcher and calls `find` in one expression, so the stop message is still in place when `find_keys` reads it.

Take a sought text of 8,000,000 ASCII letters with cancellation already requested. Today all 8,000,000 keys are folded, and with `from < n` the prefix table is built over them before the search fails; with `from >= n` it returns no match. With the change, folding ends after the stretch whose charge reports the stop, `m` is 0, and the search fails with the stop message in both cases. For the sought text "ab", the keys are still those of A and B. The constructor now charges 2 units, and unless that charge reports a stop, the search proceeds as before.

A multi-byte character may straddle the end of a stretch. The inner loop then finishes that character, and the charge uses the actual `at`, so no byte is missed or counted twice. A test should search without case for a multi-megabyte text under limits whose cancellation flag is set, once with `from` at 0 and once at the end of the searched text, and expect the cancellation message from both. It should also check that an ordinary short search without case still finds its match.

@@ -74,7 +74,18 @@
 
 TextSearcher::TextSearcher(std::string_view sought, bool ignore_case) : sought_(sought), ignore_case_(ignore_case) {
   if (!ignore_case_) return;
-  for (size_t at = 0; at < sought_.size();) keys_.push_back(next_case_key(sought_, at));
+  // Folding a long text is work like any other and is charged as it goes. A constructor cannot
+  // fail: when the work must stop it leaves no keys at all, which find_keys reports as the stop.
+  ScanMeter meter(0);
+  size_t at = 0;
+  while (at < sought_.size()) {
+    const size_t stretch_end = std::min(sought_.size(), at + kSearchChargeBytes);
+    while (at < stretch_end) keys_.push_back(next_case_key(sought_, at));
+    if (meter.charge(at)) {
+      keys_.clear();
+      return;
+    }
+  }
 }
 
 Result<std::optional<TextMatch>> TextSearcher::find(std::string_view searched, size_t from) const {
@@ -181,6 +192,9 @@
 Result<std::optional<TextMatch>> TextSearcher::find_keys(std::string_view searched, size_t from, bool last) const {
   const size_t n = searched.size();
   const size_t m = keys_.size();
+  // A sought text that has bytes but no keys: the work was stopped while it was being folded.
+  // That is a failure even where nothing is left to search, never "not found".
+  if (m == 0 && !sought_.empty()) return fail(work_stop_message());
   if (m == 0 || from >= n) return std::nullopt;
   if (m > 1 && borders_.empty()) {
     build_borders(borders_, m, [this](size_t i) { return keys_[i]; });
